Public key lines are refused when a tab follows the key name, or when more than one blank separates an authorised-keys options field from the key. Both are ordinary spacing in hand-edited key files, so such lines should yield their fingerprint like single-spaced ones.

The line parser and the authorised-keys loader disagree about what separates two fields. `readPublicKeyLine` ends the key name only at a space, although `isBlank` also counts a tab as a blank. The options scan does use `isBlank`, but it sets `keyStart` to `option + 1`, which assumes exactly one blank before the key. Both the settings checks and the tunnel session take fingerprints from key text through this class, so a valid key with unusual spacing looks unusable there.

Take `ssh-ed25519<TAB>AAAA` at offset 0. Today the search finds no space, `nameEnd` reaches `end` and the function returns false. With a comment, as in `ssh-ed25519<TAB>AAAA me`, `nameEnd` becomes 16 and the name is `ssh-ed25519<TAB>AAAA`, which is no key type. If the search stops at any blank, `nameEnd` is 11 in both cases and the name is `ssh-ed25519`. For `no-pty  ssh-ed25519 AAAA` with two spaces, the options end at 6 and `keyStart` is 7, which is still a space, so a parser starting there gets an empty name. Moving past the whole run gives 8, where the name begins.

I could make `readPublicKeyLine` skip leading blanks itself, but a protocol 1 key may also follow the options, and its parser probably needs its first digit exactly at the offset. Advancing `keyStart` in the loader serves both forms. The skip has to stop at `end`, so that it never enters the next line. An options field followed only by blanks then gives `keyStart` equal to `end`, and the existing check moves on to the next line. The comments that speak of a space, or of a single blank, need to change too.

A name containing a tab presumably matches no known type, so no line accepted today should be read differently. In a file with several lines, however, a key that was passed over can now be found before a later one. Tests should pin a tab after the name with and without a comment, two spaces and a space-tab mix after the options, blanks inside a quoted option, and options followed only by blanks with a good key on the next line.

@@ -409,19 +409,19 @@
 // "name base64-blob [comment]"; the blob names its own type, which must agree with the text.
 bool QNFingerprint::readPublicKeyLine(quint32 offset) {
     const quint64 length = quint64(_data.size());
-    // The name ends at the first space. It never holds a line feed, so the search stops there: a line
-    // without a space cannot pull the next line into its name.
+    // The name ends at the first blank, a space or a tab. It never holds a line feed, so the search stops
+    // there: a line without a blank cannot pull the next line into its name.
     const quint64 end = lineEnd(_data, offset);
     quint64 nameEnd = offset;
     // Example: for "ssh-ed25519 AAAA…" starting at offset 0, the name ends at 11, where the space
     // is.
-    while (nameEnd < end && byteAt(_data, nameEnd) != ' ') {
+    while (nameEnd < end && !isBlank(byteAt(_data, nameEnd))) {
         ++nameEnd;
     }
     if (nameEnd >= end) {
         return false;
     }
-    // Rejects a space at the very end of the data, a NUL right after the space, and a name longer
+    // Rejects a blank at the very end of the data, a NUL right after the blank, and a name longer
     // than any known key name.
     if (nameEnd + 1 >= length || byteAt(_data, nameEnd + 1) == '\0' || nameEnd - offset > kMaximumKeyNameLength) {
         return false;
@@ -576,13 +576,17 @@
                 } else if (byte == '"') {
                     quoted = !quoted;
                 } else if (!quoted && isBlank(byte)) {
-                    keyStart = option + 1;
+                    // Any number of blanks may stand between the options and the key.
+                    quint64 next = option + 1;
+                    while (next < end && isBlank(byteAt(_data, next))) {
+                        ++next;
+                    }
+                    keyStart = next;
                     break;
                 }
             }
         }
-        // A key start at the line end means the options field ended with a blank and nothing
-        // followed.
+        // A key start at the line end means that nothing but blanks followed the options field.
         if (!keyStart || *keyStart >= end) {
             continue;
         }
